The preferences tests say a lot about OK but little about leaving the form without it. Nothing presses Escape. The toolbar count in okStoresAndCancelKeeps() is 0 whichever button is used, so a Cancel that wrongly stored it would pass. The unit conversion tests always answer OK, and no test checks that the toolbars survive a dismissal or what the form shows when reopened.

Please cover leaving the form by Cancel and by Escape: fields and toolbars stay, open graphs are not redrawn, and abandoned entries do not come back. A chosen colour is still kept.

The form has two kinds of ending: OK, which stores and then redraws or rebuilds, and dismissal, which should do neither. The tests treat the first thoroughly and the second thinly. okStoresAndCancelKeeps() has a Cancel row and coloursAreStoredWhenChosen() has one row for the paper colour with Cancel. unitChangesRedrawEveryView() queues a click on OK in each of its rows, so it says nothing about dismissal.

The clearest weakness is in okStoresAndCancelKeeps(). It sets fNumberOfToolbars to 0 before opening the form, the callback selects index 0, and the final check expects 0. The existing comment even says that the count is 0 after OK as well as after Cancel. The check therefore cannot tell a stored value from a kept one, although telling them apart is the purpose of that test.

The values show this plainly. Today the field starts at 0 and the callback chooses 0, so OK gives 0 and Cancel gives 0, and a Cancel that stored the choice by mistake would also give 0. If the test starts from the default of 2 instead and the callback still selects index 0, OK has to give 0 and Cancel has to give 2. A Cancel that stores would then give 0 where 2 is expected, and the test fails as it should.

I prefer starting from 2 and going down to 0 over starting from 0 and going up. The OK row then still finishes with no toolbars, which is the state it leaves behind now, so the tests that follow start from the same toolbars as before. All it takes is to drop the assignment of 0 and to expect a value that depends on ok. The index chosen in the callback does not move.

The other gap is the Escape key. ModalAnswerer already offers pressEscape() beside clickButton(), so the support code needs nothing new. The data rows, however, name a button, and the test passes that text straight to clickButton(). A row saying Escape would look for a button with that label and presumably end in a failure message. The tests need one place that translates the text of a row into the right kind of answer.

A small helper, answerForm(), does that: the text Escape presses the key, and any other text clicks the button with that label. The alternative is a separate boolean column or an if statement in each test, which would repeat the same decision in five test functions. With the helper, a row stays readable, and OK, Cancel and Escape sit in the same column. I also rename the button column to answer in okStoresAndCancelKeeps(), because Escape is not a button.

Expecting Escape to behave like Cancel rests on Qt. A QDialog handles Escape by calling reject(), and the Cancel button probably ends in the same place. I take it that the preferences form is an ordinary QDialog that does not override this. If somebody later gives the form its own key handling, these rows are what should notice, since Escape is an easy path to break without touching the Cancel button.

For the unit changes I add an answer column to unitChangesRedrawEveryView_data(). The existing rows keep OK and their expected counts, so SI conversion with OK still expects 2 painted views. The same toggle of autoSI answered with Cancel or Escape expects 0, and so do the time conversion with Cancel and the threshold with either. The test's closing comparison of the toolbar window also applies to these rows, so it covers dismissal at no extra cost.

Colours need care, because they do not follow the general rule. The comment in coloursAreStoredWhenChosen_data() explains that a chosen colour is stored at once, so Cancel only leaves out the redraw. The new rows must respect that: paper with Escape expects the flag to be true while the form is open, and 0 views painted afterwards. I extend the same expectation to the axis line, title and notes colours, which today appear only with OK.

The order of those rows matters slightly. I have not confirmed when graphColorsChanged is reset after a dismissal. The new rows all expect the flag to be true, and I place them directly after the existing Cancel row and before the OK rows that also expect true. No row that expects false then follows a dismissal directly, so the table relies on nothing about the reset that it does not rely on already.

Keeping the fields is only half of what a user sees. If the form kept its widgets between openings, abandoned entries could reappear and be stored by a later OK. So one new test changes several widgets, dismisses the form and opens it again, then reads what the second form shows. It expects the SI box checked, the file name box unchecked, the threshold text 1000, the toolbar item 2 and the figures item 6, which are the defaults that the tests start from.

For the threshold in that test I enter 150 rather than a valid number. OK would raise 150 to 200, so the abandoned text has three distinguishable outcomes: 1000 if nothing was stored, 150 if the raw text was stored, and 200 if the clamped value was. The test checks autoSIThreshold straight after the dismissal and then the text in the reopened form, so a failure shows at which step the value went wrong.

The toolbars deserve a test of their own, since a rebuild replaces the toolbar window. The test builds the toolbars from the default fields, remembers the window in a QPointer and the screen margins, selects no toolbars at the top, and dismisses the form. It sends the DeferredDelete events before comparing, because a window released with deleteLater() would otherwise still look alive. After that, the window, the two toolbars, both fields and the margins have to be the ones from before.

I compare the margins with the values measured before the form opens rather than with written numbers. The test is about nothing moving, so the earlier measurement is the right reference, and it holds in either interface mode. I also leave out any check on the position of graph windows, because activation after a dialog closes might move them for unrelated reasons. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,16 @@
     if (!dialog)
         qFatal("the modal widget is not the preferences dialog");
     return dialog;
+}
+
+// Queues the answer that a data row names: "Escape" presses that key, any other text clicks the
+// button with that label. The probe runs on the form before it is answered.
+void answerForm(ModalAnswerer& answers, const QString& answer, const ModalAnswerer::Probe& probe)
+{
+    if (answer == QLatin1String("Escape"))
+        answers.pressEscape(probe);
+    else
+        answers.clickButton(answer, probe);
 }
 
 // Counts the paint events of the graph views.
@@ -226,20 +236,20 @@
 
     void okStoresAndCancelKeeps_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
     }
     void okStoresAndCancelKeeps()
     {
-        QFETCH(QString, button);
-        const bool ok = button == QLatin1String("OK");
+        QFETCH(QString, answer);
+        const bool ok = answer == QLatin1String("OK");
         VespolarApplication* a = app();
-        // Starts with no toolbars, and the callback selects index 0 again, so the count is 0 after
-        // OK as well as after Cancel.
-        a->fNumberOfToolbars = 0;
-        ModalAnswerer answers;
-        answers.clickButton(button, [](QWidget* modal) {
+        // The count starts at the default of 2 and the callback selects index 0, so a stored count
+        // differs from a kept one.
+        ModalAnswerer answers;
+        answerForm(answers, answer, [](QWidget* modal) {
             VespolarPreferencesDialog* d = form(modal);
             for (QCheckBox* box : {d->autoSI, d->autoTime, d->suppressFileNames, d->suppressAnalysisType,
                                    d->classicFileDialogs, d->toolBarsAtBottom})
@@ -261,7 +271,53 @@
         QCOMPARE(a->fToolbarsAtBottom, !ok);
         QCOMPARE(a->autoSIThreshold, ok ? 2500.0 : 1000.0);
         QCOMPARE(a->significantFigures, qint16(ok ? 10 : 6));
-        QCOMPARE(a->fNumberOfToolbars, 0);
+        QCOMPARE(a->fNumberOfToolbars, ok ? 0 : 2);
+    }
+
+    void dismissedChangesAreNotShownAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+    }
+    // The form opened after a dismissal starts from the application's fields, not from the entries
+    // abandoned in the one before.
+    void dismissedChangesAreNotShownAgain()
+    {
+        QFETCH(QString, answer);
+        ModalAnswerer answers;
+        answerForm(answers, answer, [](QWidget* modal) {
+            VespolarPreferencesDialog* d = form(modal);
+            d->autoSI->setChecked(false);
+            d->suppressFileNames->setChecked(true);
+            // OK would store 200 for this text, so a clamp on the way out shows up as well.
+            d->autoSI_threshold->setText(QStringLiteral("150"));
+            d->significantFigures->setCurrentIndex(8);
+            d->numberOfToolbars->setCurrentIndex(0);
+        });
+        app()->preferences();
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(app()->autoSIThreshold, 1000.0);
+
+        // Both start at the wrong value, so they pass only when the second form was read.
+        bool autoSI = false;
+        bool suppressFileNames = true;
+        QString thresholdText, toolbarItem, figuresItem;
+        answers.clickButton(QStringLiteral("Cancel"), [&](QWidget* modal) {
+            VespolarPreferencesDialog* d = form(modal);
+            autoSI = d->autoSI->isChecked();
+            suppressFileNames = d->suppressFileNames->isChecked();
+            thresholdText = d->autoSI_threshold->text();
+            toolbarItem = d->numberOfToolbars->currentText();
+            figuresItem = d->significantFigures->currentText();
+        });
+        app()->preferences();
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QVERIFY(autoSI);
+        QVERIFY(!suppressFileNames);
+        QCOMPARE(thresholdText, QStringLiteral("1000"));
+        QCOMPARE(toolbarItem, QStringLiteral("2"));
+        QCOMPARE(figuresItem, QStringLiteral("6"));
     }
 
     void thresholdIsClamped_data()
@@ -331,6 +387,11 @@
         // A chosen colour is stored at once, so Cancel does not take it back; it only leaves out
         // the redraw. Hence the flag is set here and yet no view is painted.
         QTest::newRow("paper, Cancel") << "paperColor" << "Cancel" << true << true << 0;
+        // Escape dismisses the form as Cancel does, and the other three colours follow the paper.
+        QTest::newRow("paper, Escape") << "paperColor" << "Escape" << true << true << 0;
+        QTest::newRow("axis lines, Cancel") << "axisLineColor" << "Cancel" << true << true << 0;
+        QTest::newRow("title, Cancel") << "titleColor" << "Cancel" << true << true << 0;
+        QTest::newRow("notes, Cancel") << "notesColor" << "Cancel" << true << true << 0;
         QTest::newRow("axis lines") << "axisLineColor" << "OK" << true << true << 2;
         QTest::newRow("title") << "titleColor" << "OK" << true << true << 2;
         QTest::newRow("notes") << "notesColor" << "OK" << true << true << 2;
@@ -383,7 +444,7 @@
         QWidget* dialog = nullptr;
         ModalAnswerer answers;
         QFETCH(QString, answer);
-        answers.clickButton(answer, [&](QWidget* modal) {
+        answerForm(answers, answer, [&](QWidget* modal) {
             dialog = modal;
             // The click runs the chooser before it returns, so the flag read on the next line
             // already reflects the choice.
@@ -407,16 +468,24 @@
         // Holds the object name of the check box to toggle, apart from "threshold", which edits
         // the text field, and the empty text, which leaves the form untouched.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("viewsRedrawn");
-        QTest::newRow("nothing") << "" << 0;
-        QTest::newRow("SI conversion") << "autoSI" << 2;
-        QTest::newRow("time conversion") << "autoTime" << 2;
-        QTest::newRow("threshold") << "threshold" << 2;
-        QTest::newRow("log options only") << "suppressFileNames" << 0;
+        QTest::newRow("nothing") << "" << "OK" << 0;
+        QTest::newRow("SI conversion") << "autoSI" << "OK" << 2;
+        QTest::newRow("time conversion") << "autoTime" << "OK" << 2;
+        QTest::newRow("threshold") << "threshold" << "OK" << 2;
+        QTest::newRow("log options only") << "suppressFileNames" << "OK" << 0;
+        // The same changes in a dismissed form leave the open graphs alone.
+        QTest::newRow("SI conversion, Cancel") << "autoSI" << "Cancel" << 0;
+        QTest::newRow("SI conversion, Escape") << "autoSI" << "Escape" << 0;
+        QTest::newRow("time conversion, Cancel") << "autoTime" << "Cancel" << 0;
+        QTest::newRow("threshold, Cancel") << "threshold" << "Cancel" << 0;
+        QTest::newRow("threshold, Escape") << "threshold" << "Escape" << 0;
     }
     void unitChangesRedrawEveryView()
     {
         QFETCH(QString, change);
+        QFETCH(QString, answer);
         const QList<GraphWindow*> windows{vespolarApp()->newGraphWindow(), vespolarApp()->newGraphWindow()};
         settle();
         PaintCounter painted(windows);
@@ -424,7 +493,7 @@
         // comparison at the end.
         const QPointer<GraphMacroToolbarWindow> toolbarWindow = gGraphMacro->toolbarWindow;
         ModalAnswerer answers;
-        answers.clickButton(QStringLiteral("OK"), [&](QWidget* modal) {
+        answerForm(answers, answer, [&](QWidget* modal) {
             VespolarPreferencesDialog* d = form(modal);
             if (change == QLatin1String("threshold"))
                 d->autoSI_threshold->setText(QStringLiteral("2000"));
@@ -438,6 +507,43 @@
         // No toolbar rebuild without a toolbar change.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(gGraphMacro->toolbarWindow, toolbarWindow);
+    }
+
+    void dismissalKeepsTheToolbars_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void dismissalKeepsTheToolbars()
+    {
+        QFETCH(QString, answer);
+        VespolarApplication* a = app();
+        // Builds the two toolbars at the bottom that the default fields ask for.
+        a->createGraphMacroToolbars();
+        const QPointer<GraphMacroToolbarWindow> oldWindow = gGraphMacro->toolbarWindow;
+        QVERIFY(oldWindow);
+        QCOMPARE(gGraphMacro->programToolbars.size(), 2);
+        const QPair<int, int> margins = screenMargins();
+
+        ModalAnswerer answers;
+        answerForm(answers, answer, [](QWidget* modal) {
+            VespolarPreferencesDialog* d = form(modal);
+            d->numberOfToolbars->setCurrentIndex(0);
+            d->toolBarsAtBottom->setChecked(false);
+        });
+        a->preferences();
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        // A replaced window would live on until this event, and the comparison of the windows
+        // below is to see it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(a->fNumberOfToolbars, 2);
+        QVERIFY(a->fToolbarsAtBottom);
+        QVERIFY(oldWindow);
+        QCOMPARE(gGraphMacro->toolbarWindow, oldWindow);
+        QCOMPARE(gGraphMacro->programToolbars.size(), 2);
+        QCOMPARE(screenMargins(), margins);
     }
 
     void toolbarChangeRebuildsTheToolbars_data()
